When a user presses Cancel in the busy dialog of `ProgramRunner`, the outside program is killed on the spot. It cannot remove temporary files or finish a half-written one. Cancel should first ask the program to close and give it three seconds. If it is still running after that, or the user presses the button again, it should be ended by force. Until the program is gone the dialog should stay up, say what is happening with the seconds left, and offer to end the program now. `run()` must still return `Cancelled` in these cases.

The cancel path is short today. The handler connected to `QProgressDialog::canceled` sets `cancelled` and calls `process.kill()`. The event loop then keeps running until the process reports that it has finished, and `waitWithBusyDialog` returns the flag. There is no step between the user's click and the forced end.

That is harsh for what this class runs. `kill()` is SIGKILL on Unix and a forced termination on Windows, and a program cannot react to either. I know that one caller runs an updater this way. An updater probably writes files, and if it is killed in the middle of a write it may leave a partial file behind. The user only wanted it to stop, so it should get a chance to stop cleanly.

`QProcess` already offers the gentler request. `terminate()` sends SIGTERM on Unix and posts a close message to the program's windows on Windows. A program may ignore it, and a Windows console program without a window usually does. So `terminate()` cannot simply replace `kill()`, because Cancel would then do nothing for such programs. I need both calls, with a time limit between them.

One option is to call `terminate()` followed by `waitForFinished(3000)` inside the handler. That is less code, but it blocks the GUI thread for up to three seconds and freezes the dialog just when the user wants a reaction. The function already runs a `QEventLoop`, so a `QTimer` fits better: the loop goes on and the countdown arrives as ordinary events.

I put the two steps into a small class, `ProgramStopper`, in the anonymous namespace. Its `request()` calls `terminate()` the first time and starts a timer that ticks once a second. A second `request()`, or the tick that brings the count to zero, calls `kill()`. The class declaration in the header stays as it is, since the stopper is needed only while one wait is running and can be a local object there.

The dialog needs care, because `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which hides it. With an immediate kill this hardly matters, since the process is gone a moment later. With three seconds of grace the application would be usable while `run()` is still waiting, and the user would have nothing left to press. I therefore disconnect that default connection, passing `nullptr` as the slot so that it is removed whichever connect syntax Qt used for it.

Closing the dialog from its title bar is a separate case. The close event emits `canceled` and afterwards hides the dialog through the normal dialog rejection, which the disconnect does not prevent. Calling `show()` directly in the handler would come too early, because the hiding follows it. A zero-delay `QTimer::singleShot` with `busy` as its context shows the dialog again once the close event is done, and it does so only while `finished` is still false. After a click on the button the dialog is still visible, so that `show()` has no effect.

Take a program called `fake-tool` that handles SIGTERM by deleting its temporary file and leaving with exit code 0 after 200 ms. Under the present lines, Cancel kills it, the file stays, and `run()` returns `Cancelled`. Under the new lines, the label changes to "Waiting for fake-tool to close. It will be ended in 3 s.", the program cleans up and exits, and the loop ends before the first tick. `requested()` is true, so `run()` again returns `Cancelled`, although the exit code was 0.

Now take a program that ignores the request. The label counts 3, 2, 1, and on the third tick `m_secondsLeft` reaches 0, so `kill()` runs and the label reads "Ending fake-tool...". If the user presses "End now" after one second, `request()` finds `m_requested` already set and kills at once. The worst case for the user is thus three extra seconds, and a second click avoids even those.

The order of the checks in `run()` matters more than before. It tests the result of `waitWithBusyDialog` ahead of the exit status, and its comment justifies this with killed programs that look like crashes. A cancelled program can now also end normally with a code of its own, and that code must not be taken for a successful run. The order is already right, so I only extend the comment with the second reason.

With the stopper in place, the local `cancelled` flag would repeat what the stopper knows. I drop it and return `stopper.requested()`. The stopper is declared after `busy` and refers to `process`, which the caller owns, so it is destroyed before the dialog its callback writes to. The callback receives the remaining seconds as an argument, so the lambda does not have to refer to the stopper that is still being constructed.

There is a narrow race in which the program finishes by itself while a tick or a click is already waiting to be handled. Neither `terminate()` nor `kill()` does harm to a `QProcess` that has ended, so no extra check is needed there. As with the present flag, a click handled in that moment still counts as a cancel.

The new texts go through `QCoreApplication::translate` in the `ProgramRunner` context, like the existing ones, and the name and the seconds go into a single `arg` call so that a marker inside the name is not replaced. The translation files, if the program ships any for this context, still need checking; until then the English text appears. The original label and the "Cancel" button stay as they are until the first press, so a caller's own busy text is shown for as long as the program runs undisturbed.

A test should pin down three cases on the GUI thread. A program that traps the request, writes a marker file and exits with 0 must leave the marker and give `Cancelled`. A program that ignores the request must be gone after about three seconds, also with `Cancelled`. A second press must end that same program well before the three seconds are over. It is also worth checking that the dialog is still visible after the first press and after a close from the title bar.

@@ -4,7 +4,8 @@
  * startDetached() reports just whether the start worked. Both go through locate() and log the
  * arguments through loggedArguments(), so setSecrets() has to be called before them for passwords
  * to be masked. On the GUI thread the wait runs an event loop under a busy dialog, so other events
- * are handled while run() has not yet returned.
+ * are handled while run() has not yet returned. Cancelling there asks the program to close first
+ * and kills it only when it does not do so in time or the user presses the button again.
  */
 #include "support/ProgramRunner.h"
 
@@ -18,6 +19,10 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace Zv {
 
@@ -38,6 +43,80 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// How long a cancelled program may take to close by itself before it is killed. The limit is
+// needed because a program can ignore the request; a Windows console program usually does.
+const int closeGraceSeconds = 3;
+
+// The text of the busy dialog once the user has cancelled.
+QString closingText(const QString& programName, int secondsLeft)
+{
+    if (secondsLeft > 0) {
+        return QCoreApplication::translate("ProgramRunner", "Waiting for %1 to close. It will be ended in %2 s.",
+                                           "Busy dialog after Cancel; %1 is the program, %2 a number of seconds")
+            .arg(programName, QString::number(secondsLeft));
+    }
+    return QCoreApplication::translate("ProgramRunner", "Ending %1...",
+                                       "Busy dialog while the outside program is ended by force; %1 is the program")
+        .arg(programName);
+}
+
+// Ends a running program in two steps: the first request asks it to close and starts a countdown,
+// and a second request or the end of the countdown kills it. The countdown needs a running event
+// loop.
+class ProgramStopper
+{
+public:
+    // The callback gets the seconds left after each step; 0 means that the program was killed.
+    ProgramStopper(QProcess& process, std::function<void(int)> changed)
+        : m_process(process)
+        , m_changed(std::move(changed))
+    {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this]() { countDown(); });
+    }
+
+    bool requested() const
+    {
+        return m_requested;
+    }
+
+    void request()
+    {
+        if (m_requested) {
+            killNow();
+            return;
+        }
+        m_requested = true;
+        m_process.terminate();
+        m_tick.start();
+        m_changed(m_secondsLeft);
+    }
+
+private:
+    void countDown()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0)
+            m_changed(m_secondsLeft);
+        else
+            killNow();
+    }
+
+    void killNow()
+    {
+        m_tick.stop();
+        m_secondsLeft = 0;
+        m_process.kill();
+        m_changed(m_secondsLeft);
+    }
+
+    QProcess& m_process;
+    std::function<void(int)> m_changed;
+    QTimer m_tick;
+    int m_secondsLeft = closeGraceSeconds;
+    bool m_requested = false;
+};
 } // namespace
 
 ProgramRunner::ProgramRunner(const QString& programName)
@@ -134,8 +213,9 @@
     // Closing the pipe at once gives a program that reads its standard input an end of file
     // instead of an endless wait.
     process.closeWriteChannel();
-    // Tested before the exit status, because a killed program can also show up as a crash and
-    // would then be reported as Crashed.
+    // Tested before the exit status, because a cancelled program can end in either way: one that
+    // closed when asked may leave with exit code 0 and would pass for a finished run, and a killed
+    // one can show up as a crash and would be reported as Crashed.
     if (waitWithBusyDialog(process)) {
         programRunnerLogWarning(QStringLiteral("ProgramRunner: %1 was ended by the user").arg(path));
         return Cancelled;
@@ -174,7 +254,6 @@
         return false;
     }
     bool finished = false;
-    bool cancelled = false;
     QEventLoop loop;
     QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&]() {
         finished = true;
@@ -196,12 +275,25 @@
     busy.setAutoClose(false);
     busy.setAutoReset(false);
     busy.setMinimumDuration(0);
-    // Cancelling does not leave the loop itself; the wait goes on until the killed process has
-    // reported its end, so run() does not destroy a process that is still running.
+    ProgramStopper stopper(process, [&](int secondsLeft) {
+        busy.setLabelText(closingText(m_name, secondsLeft));
+        busy.setCancelButtonText(QCoreApplication::translate("ProgramRunner", "End now",
+                                                             "Button that ends the outside program by force"));
+    });
+    // By default the dialog hides itself when it is cancelled. It has to stay, because it keeps
+    // the other windows blocked while the program closes and holds the button that ends it now.
+    QObject::disconnect(&busy, &QProgressDialog::canceled, &busy, nullptr);
+    // Cancelling does not leave the loop itself; the wait goes on until the process has reported
+    // its end, so run() does not destroy a process that is still running.
     QObject::connect(&busy, &QProgressDialog::canceled, &loop, [&]() {
-        cancelled = true;
         // The finished signal ends the loop once the program is gone.
-        process.kill();
+        stopper.request();
+        // Closing the dialog from its title bar hides it after this handler has returned, so it is
+        // shown again from the event loop.
+        QTimer::singleShot(0, &busy, [&]() {
+            if (!finished)
+                busy.show();
+        });
     });
     busy.show();
     // A quit() made before exec() has no effect, so entering the loop after the program had
@@ -209,7 +301,7 @@
     if (!finished)
         loop.exec();
     busy.hide();
-    return cancelled;
+    return stopper.requested();
 }
 
 bool ProgramRunner::startDetached(const QStringList& arguments)
